The tool can only write the install data files into a folder. There is no way to ask whether a folder already holds the right ones, so a stale or altered colour table, settings file or font goes unnoticed unless everything is overwritten.

Please let the tool be run as `--check <folder>`. It should write nothing, compare each file of the install set with what the tool would write, name on stderr each one that cannot be opened or differs, and exit with 0 if all match and 1 otherwise. The usage message should show the option. Running with only a folder must work as before.

Today `main` accepts exactly one argument, the folder, and then writes. It builds each VIREVnn.CTB from `Tables`, then writes EGAVGA.BGI and LITT.CHR, and it collects the results in `ok`. The expected content exists only as temporaries passed to `WriteFile`, so nothing in the program can compare that content with a folder that already exists. Someone who wants to know whether a folder is current has to generate a second folder and compare the two with another tool, or overwrite the files and lose the evidence.

The underlying cause is that the list of files and the act of writing them are the same code. If I added a second series of calls for checking, the names and the byte layout of the colour tables would stand in two places, and a table or file added later could easily reach one and not the other. So I first want one function that returns the whole set as names with bytes, and then one loop in `main` that either writes or checks each entry. `InstallSet` takes over the existing construction unchanged: every palette value is followed by a zero byte, the tables come first, then the settings, then the font.

I considered having the checking mode write into a temporary folder and compare file against file. That needs a place to write, cleanup and more ways to fail, while the bytes are already in memory. Comparing each file directly with the vector is simpler and leaves the checked folder untouched. Making the normal mode skip files that already match would not answer the question either, because it would still repair the others without telling anyone.

`CheckFile` opens the file in binary mode, which matters because the set is binary data and `WriteFile` also uses a binary mode. It reads into a buffer one byte larger than the expected content and shrinks the buffer to the number of bytes that `fread` returns. The spare byte is what catches a file that begins correctly but continues too long. If the expected bytes are 43, 0 and the file holds 43, 0, 10, the buffer has room for three bytes, three are read, and the vectors differ. With a buffer of exactly two bytes, that file would pass. A file holding only 43 gives a vector of one byte, which differs as well.

The two kinds of failure deserve different messages. When the file cannot be opened, `perror` with the file's path gives the system's reason, for example that it does not exist. When it opens but the content is not equal, the message says that the file differs from the install set. A read that fails partway leaves fewer bytes than expected, so it is reported as a difference. That wording is less precise, but the result is still a failure, which is the safe direction.

Arguments need some care, because `main` currently treats any single argument as the folder. I recognise the option only when there are exactly two arguments and the first is `--check`. Today `--check out` prints the usage text and returns 2; afterwards it compares the files in `out`. A lone `--check` is still taken as a folder name, exactly as now, and any other pair of arguments still gets the usage text and 2. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

The writing mode must not change. The paths are still the folder, a slash and the name, the order is the same, and a failed write does not stop the later ones. The final `perror` on the folder stays for writing, but I skip it when checking: each bad file has already been named by then, and after a plain content difference `errno` would have nothing to do with the failure. Checking also continues past the first bad file, so one run names all of them.

The check covers the files of the set and does not look for others. The folder probably also holds the rest of an installation, so unknown files there are no reason to fail. The comment at the top says only that the tool writes, so it has to mention the new mode.

A test should write a folder and then check it, expecting 0 and an empty stderr. It should then change one byte in LITT.CHR, append a byte to EGAVGA.BGI and delete one table, and expect 1 with all three paths named. It should also confirm that the damaged files are left as they were, and that writing again makes the check pass.

@@ -1,6 +1,7 @@
 // Writes the install set's binary data files into a folder: the colour
 // tables VIREVnn.CTB, the adapter settings EGAVGA.BGI and the stroked font
-// LITT.CHR.
+// LITT.CHR. With --check it writes nothing and compares the files in the
+// folder with what it would write.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,22 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Whether the file holds exactly these bytes; if not, says so on stderr.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
+  // One byte to spare, so that a file that is too long differs as well.
+  std::vector<uint8_t> found(bytes.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  std::fclose(f);
+  if (found == bytes) return true;
+  std::fprintf(stderr, "%s: differs from the install set\n", path.c_str());
+  return false;
+}
+
 std::vector<uint8_t> Text(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
 }
@@ -53,25 +70,42 @@
 #include "platform/LittChrData.inc"
 };
 
-} // namespace
+struct InstallFile {
+  std::string Name;
+  std::vector<uint8_t> Bytes;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-    return 2;
-  }
-  std::string dir = argv[1];
-  bool ok = true;
+// Every file of the install set, in the order they are written.
+std::vector<InstallFile> InstallSet() {
+  std::vector<InstallFile> files;
   for (const auto& t : Tables) {
     std::vector<uint8_t> bytes;
     for (uint8_t v : t.Values) {
       bytes.push_back(v);
       bytes.push_back(0);
     }
-    ok &= WriteFile(dir + "/VIREV" + t.Code + ".CTB", bytes);
+    files.push_back({std::string("VIREV") + t.Code + ".CTB", bytes});
   }
-  ok &= WriteFile(dir + "/EGAVGA.BGI", AdapterSettings());
-  ok &= WriteFile(dir + "/LITT.CHR", std::vector<uint8_t>(std::begin(LittChr), std::end(LittChr)));
-  if (!ok) std::perror(dir.c_str());
+  files.push_back({"EGAVGA.BGI", AdapterSettings()});
+  files.push_back({"LITT.CHR", std::vector<uint8_t>(std::begin(LittChr), std::end(LittChr))});
+  return files;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
+    return 2;
+  }
+  std::string dir = argv[argc - 1];
+  bool ok = true;
+  for (const auto& file : InstallSet()) {
+    const std::string path = dir + "/" + file.Name;
+    ok &= check ? CheckFile(path, file.Bytes) : WriteFile(path, file.Bytes);
+  }
+  // CheckFile has already named each file that failed.
+  if (!ok && !check) std::perror(dir.c_str());
   return ok ? 0 : 1;
 }
